The screen-awake tests look only at whether the screen is awake at chosen moments, so a brief, wrong request during start-up passes unnoticed. Check that neither the start-up sequence nor a single rewarded design ever reports watching, since neither should hold off screen blanking.

FakeScreenAwake keeps two facts. The `awake` flag is set by `watchingStarted()` and cleared by `watchingStopped()`, while `starts` only grows. On the first question the test checks `awake` alone, which shows the latest state but not how the program got there. By then the main screen has run its start-up sequence, which includes the speed test's design. Form1 documents that watching excludes the speed test and applies to designs drawn in design-only mode or auto-cycle, so neither start-up nor a lone rewarded design should call `watchingStarted()`.

Suppose a regression made the speed test call `watchingStarted()`, followed by `watchingStopped()` once the question appears. `awake` goes true and then false, so the present `EXPECT_FALSE(screen.awake)` passes. `starts` is 1 at that point, so comparing it with 0 fails as it should. With the intended behaviour `awake` is false and `starts` is 0, and both checks pass. The counter already holds what is needed, so I prefer it to sampling `awake` at every yield, which could still miss a start and stop that both fall between two yields. A short comment on `starts` states why it differs from `awake`.

The rewarded design needs a case of its own, because the auto-cycle test turns the design after its first into a watched one by typing C. The new case calls `dographics()` on a fresh question, with no mode key typed, and clears `doingdesign` at every yield so that the design ends promptly. Clearing it at every yield rather than once avoids depending on exactly when the renderer sets the flag. The next question probably brings a few more yields after the design, and clearing the flag there is harmless.

A count of zero would also come out if no design were drawn at all, so the case counts the yields at which `drawingLoop().isDrawing()` is true and requires more than 0. I do not pin an exact number of starts for watched designs: the ScreenAwake interface allows both calls to be repeated any number of times, so only zero is a meaningful count to fix. Nothing in the program has to change for these checks.

@@ -9,7 +9,7 @@
     void watchingStarted() override { awake = true; ++starts; }
     void watchingStopped() override { awake = false; }
     bool awake = false;
-    int starts = 0;
+    int starts = 0; // never goes back: shows a start that a stop has already followed
 };
 
 class WatchingTest : public AppTest
@@ -26,6 +26,7 @@
     Form1 *f = program->existingMainScreen();
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(screen.awake) << "a question waits: the screen may sleep";
+    EXPECT_EQ(screen.starts, 0) << "the speed test's design is not watched";
 
     // Design-only mode: awake during the design, and again asleep-able at the
     // "Just do the next design!" button once the design is ended.
@@ -39,6 +40,24 @@
     buttonNamed(f, "Command6")->click();
     EXPECT_TRUE(awakeDuringDesign);
     EXPECT_FALSE(screen.awake);
+}
+
+TEST_F(WatchingTest, ASingleRewardedDesignIsNeverSaidToBeWatched)
+{
+    program->showIntro()->Command1->click();
+    Form1 *f = program->existingMainScreen();
+    ASSERT_NE(f, nullptr);
+    // No key is typed: one design, then the next question.
+    int designYields = 0;
+    eachYield = [&] {
+        if (f->designView().drawingLoop().isDrawing())
+            ++designYields;
+        f->designView().design.doingdesign = false;
+    };
+    f->designView().dographics();
+    eachYield = nullptr;
+    EXPECT_GT(designYields, 0) << "the design was drawn";
+    EXPECT_EQ(screen.starts, 0);
 }
 
 TEST_F(WatchingTest, AutoCycleKeepsTheScreenAwakeButScreenSaverModeDoesNot)
